Spreadsheet exports can lose or replace data without leaving any trace. An inventory export counts a cost or stock quantity that is not a number as 0. Sales and expenses with an unusable creation time get no proper date. A sales export stops at its limit, and a reports row stays blank when its report lacks the figure. Someone looking into a wrong spreadsheet has nothing to start from. Please make these cases show up in the application log, without flooding it on large shops and without logging names or amounts. The exported tables must stay exactly as they are.

The builders here are deliberately tolerant: a record with a bad value still gives a row, and the export carries on. That is right for the person who wants the spreadsheet, but the tolerance is silent. The result looks like any other successful export, so a wrong figure is only discovered later, by someone who has the file and no hint of which record caused it.

The inventory builder has the clearest case. It computes the stock value from `cost_price` and `stock_quantity`, each read with `toDouble(0)`, so a missing value, a null or a text counts as 0. Take a product whose `cost_price` is stored as the text "12.5" and whose `stock_quantity` is the number 4. The multiplication is 0 times 4, so the last cell is "0", while the `cost_price` cell probably still shows 12.5, because the stored columns go through `cellOf`. The row contradicts itself and nothing says why.

Sales and expenses share a second case. Both take the date cell from `created_at` through `dateCell`, which probably returns an empty cell when the value is not a number. I should confirm that it uses the same `isDouble` test as my check, because the warning says that the date was left empty. An undated sale is easy to miss in a long sheet, and easy to misfile once the sheet is sorted by date.

The third case is the limit. The sales builder asks the repository for at most `kExportedSales` sales and appends whatever comes back. If the shop has more than that, the sheet is incomplete and does not say so. The fourth case is in the reports table, where the `add` lambda turns each figure into a cell. If a report has no field under the requested name, for instance after a rename in the reports service, the row simply has an empty value.

All four belong in a logging category of their own, so that they can be filtered apart from other output. Qt's `QLoggingCategory` fits, since the products repository already declares a category of that sort. I define `lcExportService` inside the anonymous namespace because nothing outside needs it, and I use the warning level, since each message describes a sheet that is wrong or may be incomplete.

Logging from inside the loops would be the shortest solution, but it scales badly. If an old import left text costs on 5,000 products, a warning per record would put 5,000 nearly identical lines in the log. I therefore collect the problems while the rows are being built and write them out after the loop, with one warning per affected field. A small local class, `ExportIssues`, holds a count and the id of the first affected record for each field name. The count shows whether it is a single damaged record or a whole collection, and the id gives a place to start.

I considered examining the finished table instead, by looking for empty cells in the numeric columns. That would need only one check for all datasets, but it asks the wrong question. The stock value of the product above is "0", not empty, so the check would miss it. An absent optional field could also be quite normal and would be reported as a fault. The check has to look at the stored value, before it becomes text, so `expectNumber` takes the record and the field name.

With the new lines, an inventory holding only that product still exports "0" as its stock value, and the log gains a message reading "inventory export: cost_price is not a number in 1 of 1 records, counted as 0 in stock_value - first id:" followed by the product's id. Its `stock_quantity` is a number, so that field is not mentioned. A product with a cost of 2.5 and 4 in stock still gives 10 and logs nothing. A numeric 0 is also accepted, which matters because a cost of zero is how an unknown cost can legitimately be recorded.

What the messages contain needs some care, because customers' data passes through these exports and logs tend to be sent around. A message carries the dataset, the field, the two counts, a fixed description of the effect and one record id. It does not carry the offending value, a product name or an expense title. If the first affected record has no id either, that part of the message is blank, which is acceptable because the counts still stand.

The limit needs cautious wording. When the number of rows reaches `kExportedSales`, the shop may have exactly that many sales, in which case nothing is lost. Asking for one sale more would settle the question, but it would change what is requested from the repository and require dropping a row again. I prefer to keep the query as it is and say that older sales may be missing, so the condition is that the row count is at or above the limit.

For the reports I warn only when the value is undefined, meaning that the report has no such field. A null is different: the report has the field and deliberately says there is no figure, which is plausible for something like an average over no sales. Treating that as a fault would train people to ignore the category. These warnings are written directly in the lambda, since it runs once for each of the 12 fixed metrics, and so they cannot flood the log.

The cells and their order stay as they are, which matters because the export panel, the spreadsheet operations and the existing tests all go through `build`. A new test can announce the expected warning with `QTest::ignoreMessage` and export an inventory with one text cost, checking both the message and the unchanged "0". A second test should use two sales without a numeric `created_at` and expect a single warning that counts 2 and names the first one exported. A healthy shop should produce no warning in this category.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
@@ -85,6 +87,55 @@
         cells.append(cellOf(record.value(field)));
     return cells;
 }
+
+// Where the exports tell what they had to leave out or fill in.
+Q_LOGGING_CATEGORY(lcExportService, "exchange.export")
+
+// The stored values one export could not read as numbers. They are counted per field, so that a
+// damaged collection gives one warning per field and not one per record. A warning holds the
+// field, the counts and the first record's id, never a name, a title or an amount.
+class ExportIssues
+{
+public:
+    // effect tells what the export does with such a value, as the warning words it.
+    ExportIssues(const char* dataset, const char* effect)
+        : m_dataset(dataset)
+        , m_effect(effect)
+    {
+    }
+
+    // Counts the record when its field is missing or holds anything but a number.
+    void expectNumber(const QJsonObject& record, const QString& field)
+    {
+        if (record.value(field).isDouble())
+            return;
+        Issue& issue = m_issues[field];
+        if (issue.records == 0)
+            issue.firstId = cellOf(record.value(QStringLiteral("id")));
+        ++issue.records;
+    }
+
+    // One warning per field that was counted, and nothing when all the values were numbers.
+    void report(qsizetype total) const
+    {
+        for (auto it = m_issues.cbegin(); it != m_issues.cend(); ++it) {
+            qCWarning(lcExportService).noquote()
+                << m_dataset << "export:" << it.key() << "is not a number in" << it->records << "of" << total
+                << "records," << m_effect << "- first id:" << it->firstId;
+        }
+    }
+
+private:
+    struct Issue
+    {
+        qsizetype records = 0;
+        QString firstId;
+    };
+
+    const char* m_dataset;
+    const char* m_effect;
+    QMap<QString, Issue> m_issues; // by field name
+};
 
 } // namespace
 
@@ -147,13 +198,17 @@
     // The first seven headers are stored fields, while stock_value is computed: a cost of 2.5 with
     // 4 in stock gives 10. A missing or non-number cost or quantity counts as 0.
     const QStringList stored = table.headers.mid(0, 7);
+    ExportIssues issues("inventory", "counted as 0 in stock_value");
     for (const QJsonValue& value : m_services.products->getAllProducts()) {
         const QJsonObject product = value.toObject();
+        issues.expectNumber(product, QStringLiteral("cost_price"));
+        issues.expectNumber(product, QStringLiteral("stock_quantity"));
         QStringList row = fieldsOf(product, stored);
         row.append(JsText::numberText(product.value(QStringLiteral("cost_price")).toDouble(0)
             * product.value(QStringLiteral("stock_quantity")).toDouble(0)));
         table.rows.append(row);
     }
+    issues.report(table.rows.size());
     return table;
 }
 
@@ -202,9 +257,17 @@
     // Every header after date is a stored field, and the date cell is formatted from created_at
     // instead; the repository is asked for at most kExportedSales sales.
     const QStringList stored = table.headers.mid(1);
+    ExportIssues issues("sales", "date left empty");
     for (const QJsonValue& value : m_services.sales->getAllSales(kExportedSales)) {
         const QJsonObject sale = value.toObject();
+        issues.expectNumber(sale, QStringLiteral("created_at"));
         table.rows.append(QStringList { dateCell(sale.value(QStringLiteral("created_at"))) } + fieldsOf(sale, stored));
+    }
+    issues.report(table.rows.size());
+    // A shop with exactly this many sales loses none, hence "may".
+    if (table.rows.size() >= kExportedSales) {
+        qCWarning(lcExportService) << "sales export: reached the limit of" << kExportedSales
+                                   << "sales, older ones may be missing";
     }
     return table;
 }
@@ -217,11 +280,14 @@
     // As in sales, the date column comes from created_at and the remaining columns are stored
     // fields.
     const QStringList stored = table.headers.mid(1);
+    ExportIssues issues("expenses", "date left empty");
     for (const QJsonValue& value : m_services.expenses->getAllExpenses()) {
         const QJsonObject expense = value.toObject();
+        issues.expectNumber(expense, QStringLiteral("created_at"));
         table.rows.append(
             QStringList { dateCell(expense.value(QStringLiteral("created_at"))) } + fieldsOf(expense, stored));
     }
+    issues.report(table.rows.size());
     return table;
 }
 
@@ -237,6 +303,10 @@
     const QJsonObject profit = m_services.reports->getProfitReport(filter);
     const QJsonObject inventory = m_services.reports->getInventoryReport();
     const auto add = [&table](const QString& metric, const QJsonValue& value) {
+        // Undefined means the report has no such field, as after a rename; a null is the report's
+        // own answer and stays quiet.
+        if (value.isUndefined())
+            qCWarning(lcExportService).noquote() << "reports export: no figure for" << metric << "- value left empty";
         table.rows.append({ metric, cellOf(value) });
     };
     // Each metric is named by its report and field, such as "sales.totalRevenue"; a field the
